The test for the running tray instance does too much in one body: second start, UI Automation check, assistant check, unknown argument and shutdown signals all share one instance, so a failure partway can hide or colour what follows. Its check that the instance is still running also reads a process state that nothing there refreshes, so a crash could go unnoticed until shutdown. Each of these behaviours should be tested against its own fresh instance, with a liveness check that notices a dead process. The instance should still be shown to quit cleanly after each one, and no existing check may be lost.

The present test, `TrayStartSecondInstanceOtherModesAndQuit`, starts one instance with `--tray`, records `log_size`, and then uses that instance for everything: a second start, the UI Automation check, the assistant check, the `--bogus` argument and finally the signals. Its name already lists several subjects. Between them they depend on the local variables `first`, `log_size` and `instance_files` and on the scene file `out/incomplete.json`, and that sharing is the only reason they sit in one body.

The cost shows up when something breaks. A fatal assertion or an exception in the middle ends the whole body, so the unknown argument and the SIGTERM part would not run at all. Even a non-fatal failure leaves doubt, because a later mismatch in `log_size` may come from an earlier mode. The test name in the report says nothing about which mode is at fault.

The second weakness is subtler. The line `EXPECT_EQ(first->state(), QProcess::Running)` reads what the `QProcess` object last learned. QProcess learns about the end of its child from the event loop or from one of its own waiting functions. In these lines nothing waits on `first` before the SIGTERM, and the runs of the other modes are separate processes. A dead instance can therefore still be reported as `Running`.

Take an instance that crashes while `--uia-self-check` is running. The check itself still ends with 0 and writes its result, the log has the same size as before, and `first->state()` still answers `Running`. The first thing to fail is `end_with(first, SIGTERM)`, which answers -1 instead of 0, several modes after the crash. With the new lines, `expect_undisturbed()` calls `instance->waitForFinished(0)` first, the object notices the end, `state()` becomes `NotRunning`, and the failure lands in the UI Automation test.

I keep the `state()` comparison rather than testing the result of `waitForFinished(0)`. That function answers false both when the process is still running and when the object already knows that it has ended, so its result alone is ambiguous. Calling it only to refresh the object and then comparing the state is unambiguous. A timeout of 0 also means it adds no pause.

Next to it I check `instance_running()`. The simulated mutex exists only while some process holds a handle, so once the other process has ended, its existence speaks for the instance itself. This is independent of what QProcess knows, and it is the same fact the start-up wait already relies on.

For the structure I choose a fixture derived from `Program`, named `ProgramRunning`, instead of a helper function called at the top of each test. The start needs `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, so each body would need an extra check afterwards. A fatal failure in `SetUp` makes googletest skip the body, which is what I want. `SetUp` calls `Program::SetUp()` first and returns if that already failed fatally, so no instance starts without its folders.

The list of files needs care once the tests are separate. Today the code waits for `install.json` when app health is built in and then compares the whole folder, including `settings.json`. By then a second start and two check runs have passed, which gives the instance plenty of time. In a short test that time is gone, and the comparison could run while only part of the files exists.

So `SetUp` waits until the folder holds exactly `instance_files`. If `settings.json` arrives after `install.json`, the old order of steps would compare three names with four and fail, although the program is right. The new wait simply goes round again until all four are there, and without app health it needs only `vesk.lock` and `vesk.log`. I read `log_size` after this wait, so the reference value belongs to an instance that has finished writing its first files. The two direct checks for the lock and the log right after the mutex appears remain, because they say something stricter about the order of the start.

`TearDown` gives each test a sharper ending. If the instance is still running, it must answer SIGTERM with exit code 0, release the lock and drop the running mutex. Until now this was shown once, after all the modes together. Now it is shown after a second start, after each check mode and after a bad argument separately. The signal test ends the instance itself, so the state is no longer `Running` there and `TearDown` goes straight on to the base class, which still cleans up whatever is left.

The assistant check uses the same incomplete scene as the UI Automation check, and at present it relies on `out/incomplete.json` having been written by the earlier part. Separate tests get separate temporary folders, so that file would be missing. `incomplete_scene()` writes it and returns its path, and both tests call it. I prefer this over writing the same JSON twice, since the two tests should keep meaning the same broken binding.

The folder comparison stays with the second start and the two check modes. Today's comparisons come after those runs, so they already cover them. The `--bogus` run has no such comparison after it at present, only the log size and the running state, so I leave it with those checks and the mutex check through `expect_undisturbed()` and do not claim more about it.

In the signal test, the comment says that SIGINT ends the second instance the same way as SIGTERM, yet only the lock and the log are checked after it. I add the check that the running mutex is gone there too. This is safe to expect, because the process has ended and a mutex with no open handle does not exist.

The main price is time: five instances start where one did, and each must settle and quit. That is acceptable for tests whose purpose is to run the real program, and the waits poll rather than sleep for a fixed period. What still has to be checked is whether any test configuration selects the old test by its full name, since the suite and test names change. The things to verify in review are that every earlier expectation still has a home, and that killing the instance by hand during a check makes that very test fail.

@@ -118,49 +118,88 @@
   std::vector<std::unique_ptr<QProcess>> started;
 };
 
-TEST_F(Program, TrayStartSecondInstanceOtherModesAndQuit) {
-  QProcess* first = start({"--tray"});
-  ASSERT_TRUE(wait_until([&] { return instance_running(); })) << first->readAllStandardError().toStdString();
-  EXPECT_TRUE(QFileInfo::exists(data("vesk.lock")));
-  EXPECT_TRUE(QFileInfo::exists(data("vesk.log")));
-  const qint64 log_size = QFileInfo(data("vesk.log")).size();
-
-  // A second start with the same data folder says so and ends with 0; the log does not grow.
+// An instance of its own for each test, started into the tray and with its first files written. What
+// a test runs beside it must leave it able to end cleanly.
+class ProgramRunning : public Program {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    if (HasFatalFailure()) return;
+    instance = start({"--tray"});
+    ASSERT_TRUE(wait_until([&] { return instance_running(); })) << instance->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data("vesk.lock")));
+    EXPECT_TRUE(QFileInfo::exists(data("vesk.log")));
+    // With app health built in, its start also keeps the first-run sharing choice in the settings and
+    // its install state beside them.
+    if constexpr (vesk::features::APP_HEALTH_AVAILABLE) instance_files << "install.json" << "settings.json";
+    instance_files.sort();
+    ASSERT_TRUE(wait_until([&] { return data_entries() == instance_files; }))
+        << data_entries().join("\n").toStdString();
+    log_size = QFileInfo(data("vesk.log")).size();
+  }
+  void TearDown() override {
+    if (instance != nullptr && instance->state() == QProcess::Running) {
+      EXPECT_EQ(end_with(instance, SIGTERM), 0);
+      EXPECT_FALSE(QFileInfo::exists(data("vesk.lock")));
+      EXPECT_FALSE(instance_running());
+    }
+    Program::TearDown();
+  }
+
+  QStringList data_entries() const { return QDir(data("")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+  // The instance runs on and its log has not grown.
+  void expect_undisturbed() {
+    instance->waitForFinished(0);  // no event loop runs here, so this is what brings state() up to date
+    EXPECT_EQ(instance->state(), QProcess::Running);
+    EXPECT_TRUE(instance_running());
+    EXPECT_EQ(QFileInfo(data("vesk.log")).size(), log_size);
+  }
+
+  // Writes the scene that forces the UI Automation binding incomplete; answers its path.
+  QString incomplete_scene() {
+    const QString scene = path("out/incomplete.json");
+    vesk::test::write_bytes(scene, R"({"automation": {"loader": "incomplete"}})");
+    return scene;
+  }
+
+  QProcess* instance = nullptr;
+  QStringList instance_files{"vesk.lock", "vesk.log"};  // all that the data folder may hold
+  qint64 log_size = 0;
+};
+
+// A second start with the same data folder says so and ends with 0; the log does not grow.
+TEST_F(ProgramRunning, ASecondStartSaysSoAndEnds) {
   const QString box = path("out/box.txt");
   EXPECT_EQ(run({"--tray"}, {{"VESK_TEST_MESSAGE_BOX", box}}), 0);
   EXPECT_EQ(vesk::test::read_bytes(box), "Vesk is already open\nOpen Vesk from the system tray.\n");
-  EXPECT_EQ(QFileInfo(data("vesk.log")).size(), log_size);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  // The UI Automation check runs beside the instance: no lock, no log, the exact result bytes. With the
-  // binding forced incomplete it fails with 1 and the failure form.
+  expect_undisturbed();
+  EXPECT_EQ(data_entries(), instance_files);
+}
+
+// The UI Automation check runs beside the instance: no lock, no log, the exact result bytes. With the
+// binding forced incomplete it fails with 1 and the failure form.
+TEST_F(ProgramRunning, TheUiAutomationCheckRunsBesideIt) {
   EXPECT_EQ(run({"--uia-self-check", path("out/uia.json")}), 0);
   EXPECT_EQ(vesk::test::read_bytes(path("out/uia.json")),
             R"({"ok": true, "results": ["ok", "ok", "ok", "ok", "ok"], "cache": null})");
-  vesk::test::write_bytes(path("out/incomplete.json"), R"({"automation": {"loader": "incomplete"}})");
-  EXPECT_EQ(run({"--uia-self-check", path("out/bad.json")}, {{"VESK_SIM_SCENE", path("out/incomplete.json")}}), 1);
+  EXPECT_EQ(run({"--uia-self-check", path("out/bad.json")}, {{"VESK_SIM_SCENE", incomplete_scene()}}), 1);
   EXPECT_TRUE(vesk::test::read_bytes(path("out/bad.json")).startsWith(R"x({"ok": false, "results": ["UiaModuleError")x"))
       << vesk::test::read_bytes(path("out/bad.json")).toStdString();
-  EXPECT_EQ(QFileInfo(data("vesk.log")).size(), log_size);
-  // Only the running instance's own files: with app health built in, its start also keeps the
-  // first-run sharing choice in the settings and its install state beside them.
-  QStringList instance_files({"vesk.lock", "vesk.log"});
-  if constexpr (vesk::features::APP_HEALTH_AVAILABLE) {
-    instance_files << "install.json" << "settings.json";
-    EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(data("install.json")); }));
-  }
-  instance_files.sort();
-  EXPECT_EQ(QDir(data("")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), instance_files);
-
-  // The assistant's worker check runs beside the instance too: no lock, no log. It counts the
-  // catalogue of the scene; a provider that cannot be built fails it with the failure's frames.
+  expect_undisturbed();
+  EXPECT_EQ(data_entries(), instance_files);
+}
+
+// The assistant's worker check runs beside the instance too: no lock, no log. It counts the
+// catalogue of the scene; a provider that cannot be built fails it with the failure's frames.
+TEST_F(ProgramRunning, TheAssistantCheckRunsBesideIt) {
   vesk::test::write_bytes(path("out/apps.json"),
                           R"({"applications": {"files": {"C:\\Windows\\System32\\notepad.exe": "MZ",
                                                           "C:\\Windows\\System32\\calc.exe": "MZ"}}})");
   EXPECT_EQ(run({"--assistant-self-check", path("out/a.json")}, {{"VESK_SIM_SCENE", path("out/apps.json")}}), 0);
   EXPECT_EQ(vesk::test::read_bytes(path("out/a.json")),
             "{\n  \"passed\": true,\n  \"stage\": \"complete\",\n  \"applications\": 2\n}");
-  EXPECT_EQ(run({"--assistant-self-check", path("out/a-bad.json")}, {{"VESK_SIM_SCENE", path("out/incomplete.json")}}), 1);
+  EXPECT_EQ(run({"--assistant-self-check", path("out/a-bad.json")}, {{"VESK_SIM_SCENE", incomplete_scene()}}), 1);
   const QJsonObject failed = QJsonDocument::fromJson(vesk::test::read_bytes(path("out/a-bad.json"))).object();
   EXPECT_EQ(failed.keys(), QStringList({"error_type", "frames", "passed", "stage"}));
   EXPECT_EQ(failed.value("passed"), QJsonValue(false));
@@ -187,19 +226,22 @@
     EXPECT_FALSE(frame["function"].get<std::string>().empty()) << frame.dump();
   }
   EXPECT_EQ(frames.back()["file"], "accessibility.cpp") << frames.dump();
-  EXPECT_EQ(QFileInfo(data("vesk.log")).size(), log_size);
-  EXPECT_EQ(QDir(data("")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), instance_files);
-
+  expect_undisturbed();
+  EXPECT_EQ(data_entries(), instance_files);
+}
+
+TEST_F(ProgramRunning, AnUnknownArgumentEndsWithTheUsage) {
   QString err;
   EXPECT_EQ(run({"--bogus"}, {}, &err), 2);
   EXPECT_TRUE(err.startsWith("usage: vesk ")) << err.toStdString();
   EXPECT_TRUE(err.contains("Vesk live dictation"));
   EXPECT_TRUE(err.endsWith("vesk: error: unrecognized arguments: --bogus\n"));
-  EXPECT_EQ(QFileInfo(data("vesk.log")).size(), log_size);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
+  expect_undisturbed();
+}
+
+TEST_F(ProgramRunning, ASignalEndsItCleanlyAndTheNextStartSucceeds) {
   // SIGTERM ends the loop: exit code 0, lock released, the running mutex gone.
-  EXPECT_EQ(end_with(first, SIGTERM), 0);
+  EXPECT_EQ(end_with(instance, SIGTERM), 0);
   EXPECT_FALSE(QFileInfo::exists(data("vesk.lock")));
   EXPECT_FALSE(instance_running());
   for (const QString& line : log_lines()) EXPECT_TRUE(RECORD_LINE.match(line).hasMatch()) << line.toStdString();
@@ -208,6 +250,7 @@
   QProcess* again = start({});
   ASSERT_TRUE(wait_until([&] { return instance_running(); }));
   EXPECT_EQ(end_with(again, SIGINT), 0);
+  EXPECT_FALSE(instance_running());
   EXPECT_FALSE(QFileInfo::exists(data("vesk.lock")));
   EXPECT_EQ(log_lines(), QStringList());
 }
